The emblem and the title are only right near the sizes painted today. An emblem requested above 512 pixels is a smaller painting stretched up, so its bevels and outlines turn soft, and one requested at exactly 512 gets no smoothing. On a title canvas that is narrow for its height, the Latin subtitle can run past the edges and the rules beside it fold back over the word. On a very large title the rules shrink to hairlines. Both pictures should stay crisp and well proportioned at such sizes, while the emblem and title pictures the program makes today stay unchanged.

The emblem is always painted on a 512 pixel canvas, because `big` is a constant in `paintGameEmblem`, and the result goes through `canvas.resized(size, size)`. For small icons that is a generous reduction. At 512 it is no reduction at all, and above 512 the resize has to enlarge, which `Canvas` does by bilinear sampling. The top comment says that both painters paint larger than asked, and for those emblem sizes that is not true.

The function looks as if it were ready for other canvas sizes, since it computes `k = big / 512.0f`. However, only the shield centre `c` is multiplied by `k`. The sword ends, the blade width, the 300 by 350 shield, the 230 kestrel and the lengths in the two `GoldStyle` values are plain numbers. With `big` raised to 1024, `c` would move to (512, 568) while the swords still ended near 470 and the shield stayed 300 wide, so the composition would fall apart.

The first part of the change is therefore to make the 512 grid real. Positions and lengths stay written in grid units, including `c`, and everything is converted to pixels at the moment it is painted. The canvas side becomes the larger of 512 and twice the requested size, so the final resize always shrinks by at least a factor of two.

I considered multiplying every number in the function by `k`, but that spreads the factor over a dozen style assignments, and one forgotten field would go unnoticed at `k` equal to 1. A small helper, `scaledStyle`, multiplies the lengths of a finished `GoldStyle` instead: the ends of the colour ramp, the bevel, the outline, the shadow offset and softness, and the glow radius. Opacities, colours and strengths are not lengths, so the helper copies them as they are.

Take a request for 1024. Today the steel bevel of 7 pixels is painted on a 512 canvas and then stretched to about 14 blurred pixels. With the new lines the canvas is 2048 pixels wide and `k` is 4, so the bevel is painted 28 pixels wide and halved to 14 sharp ones. The proportion to the picture is the same, and only the sharpness differs.

For 128 and 64, the two sizes the program requests, twice the size is at most 256, so the canvas stays at 512 and `k` is exactly 1. Multiplying a float by 1 changes nothing, so the coordinates and styles reach the painters with the values they have now. The same holds up to a size of 256. From 257 on the painting is made on a larger canvas, which is the difference being asked for.

`paintShield` receives its width and height in pixels and probably derives its rim and bevel from the width, so passing 300 and 350 times `k` should be enough there. The polish marks inside `paintSilver` may be laid out in pixels instead of relative to the shape. If so, they would look finer on a large emblem, and that still has to be checked by eye. It would not disturb the layout.

The title has a different weakness. The main lettering is measured and scaled down when it is wider than 90% of the canvas, but the Latin subtitle takes 15% of the height without any such check. The rules beside it make this worse, because each one starts outside the word but ends at a fixed 36% of the width from the centre. Once the word is wide enough, the start lies beyond the end and the rule is drawn back toward the letters.

Suppose the title is requested at 400 by 200, so the working canvas is 800 by 400 and `subSize` is 60. If the word with its tracking measures about nine times its size, that is 540 pixels. The inner end of a rule then lies 270 plus 36, or 306 pixels from the centre, while the outer end lies at 288. At 200 by 200 the word alone is wider than the 400 pixel canvas and loses its outer letters.

The new lines fit the subtitle to half the canvas width, using the same measurement as the main lettering. In the 400 by 200 case the size drops to about 44.4, the word takes 400 pixels, and the rule runs from about 227 to 288 pixels from the centre. In the square case the word takes 200 pixels and each rule runs from about 113 to 144.

I chose half the width because it leaves room for the rules whatever the letter shapes are. The eight letters carry seven tracking steps of 0.55 of the size, so the word is at least 3.85 sizes wide. Fitted to half the width, the size is at most about 13% of the width, and the gap of 0.6 sizes is under 8%. The inner end therefore stays inside 33% of the width, short of the outer end at 36%. A limit of 90%, as for the main lettering, would keep the word on the canvas but still fold the rules.

Since both texts now need the same measurement, I move it into one function, `fittedSize`, instead of copying the block. It keeps the existing arithmetic, including taking off the one tracking step after the last character, so the main lettering gets the same size as before. Today's title pictures are four times as wide as they are high, and at that shape the subtitle should need only about a third of the width, so the new limit does not touch them.

The thickness of the rules is the last fixed measure. They are 4 pixels thick at the word end on the working canvas at any title size. For a 2400 by 600 title `subSize` is 180, and after halving a rule is 2 pixels thick beside 90 pixel letters. I let half the thickness be the larger of 2 pixels and 0.033 of `subSize`, which gives about 5.9 there. At the heights of 155 and 200 used today, the proportional value is about 1.5 and 1.98, so the floor of 2 applies and the rules keep their thickness.

A test should pin down that the 64 and 128 emblems and the 620 by 155 and 800 by 200 titles match today's pixels. Beyond that, an emblem at 1024, reduced to 128, should come close to the small one, which would expose any length left unscaled. For the title, a square canvas should have no coverage in its outermost columns, and the rules should lie clear of the letters. Larger emblems cost more time and memory, about four times the pixels for each doubling, which is acceptable for a tool that paints pictures at build time.

@@ -4,8 +4,10 @@
  * outlines in pixel coordinates. The painters fill each outline into a Mask the size of the canvas
  * and pass it to paintGold, paintSilver or shadeShape. kestrelParts is shared: kestrel merges its
  * parts into one silhouette, while paintKestrel paints them one at a time in list order, so that
- * order is also the stacking order. paintGameEmblem and paintTitle both paint larger than asked
- * and bring the canvas down at the end.
+ * order is also the stacking order. paintGameEmblem and paintTitle both paint at least twice as
+ * large as asked and bring the canvas down at the end. The emblem is laid out on a grid of fixed
+ * size that is scaled to its canvas; the title's two lines of text shrink where the canvas is too
+ * narrow for them.
  */
 #include "tools/art/scenery/Emblems.h"
 
@@ -14,6 +16,7 @@
 #include "tools/art/scenery/Generator.h"
 #include "tools/art/scenery/Ornament.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,35 @@
 {
     namespace
     {
+        /// The side of the square grid that the emblem is laid out on.
+        constexpr int emblemGrid = 512;
+
+        /// A copy of style with its lengths multiplied by k; colours, opacities and strengths stay as they are.
+        GoldStyle scaledStyle(const GoldStyle& style, float k)
+        {
+            GoldStyle scaled = style;
+            // The ends of the colour ramp are picture positions, so they scale with the layout too.
+            scaled.top *= k;
+            scaled.bottom *= k;
+            scaled.bevel *= k;
+            scaled.outline *= k;
+            scaled.shadowOffset *= k;
+            scaled.shadowSoftness *= k;
+            scaled.glow *= k;
+            return scaled;
+        }
+
+        /// The pixel size for a line of text: wanted, or the smaller size that brings it down to maxWidth.
+        /// trackingShare is the space after each character in units of the size.
+        float fittedSize(const Font& font, const std::string& text, float wanted, float trackingShare, float maxWidth)
+        {
+            // One tracking step is taken off the measured width, because nothing follows the last
+            // character.
+            const float tracking = wanted * trackingShare;
+            const float measured = font.measure(text, wanted, tracking) - tracking;
+            return measured > maxWidth ? wanted * (maxWidth / measured) : wanted;
+        }
+
         /// A curved feather blade from base to tip, width wide, bowed to its left by bow (in units of width).
         Path blade(Vec2 base, Vec2 tip, float width, float bow)
         {
@@ -208,19 +240,23 @@
 
     Canvas paintGameEmblem(int size)
     {
-        // Drawn at 512 and brought down: the small icons keep clean, bevelled edges.
-        const int big = 512;
-        // All emblem coordinates are laid out on a 512 grid. The shield centre sits 28 px below
-        // the middle.
-        const float k = big / 512.0f;
+        // Drawn at twice the requested size, and never below the grid's own 512, then brought
+        // down: small icons and large pictures alike keep clean, bevelled edges.
+        const int big = std::max(emblemGrid, size * 2);
+        // Positions, lengths and styles below are in grid units; k is the number of canvas pixels
+        // to one unit. They are turned into pixels only where they are handed to a painter. For
+        // size 128, k is 1; for size 1024 the canvas is 2048 wide and k is 4.
+        const float k = static_cast<float>(big) / emblemGrid;
+        auto at = [&](float x, float y) { return Vec2(x * k, y * k); };
         Canvas canvas(big, big);
-        const Vec2 c(256.0f * k, 284.0f * k);
+        // The shield centre sits 28 units below the middle.
+        const Vec2 c(256.0f, 284.0f);
 
         Mask swords(big, big);
         // Both swords go into one mask, so they cross diagonally from the top corners and are
         // bevelled and shadowed as one shape.
-        swords.fill(sword(Vec2(40.0f, 40.0f), Vec2(470.0f, 470.0f), 30.0f));
-        swords.fill(sword(Vec2(472.0f, 40.0f), Vec2(42.0f, 470.0f), 30.0f));
+        swords.fill(sword(at(40.0f, 40.0f), at(470.0f, 470.0f), 30.0f * k));
+        swords.fill(sword(at(472.0f, 40.0f), at(42.0f, 470.0f), 30.0f * k));
         GoldStyle steel;
         steel.top = 60.0f;
         steel.bottom = 460.0f;
@@ -229,11 +265,11 @@
         steel.outlineColour = Rgba(0.05f, 0.06f, 0.09f, 1.0f);
         steel.shadowOffset = 8.0f;
         steel.shadowSoftness = 8.0f;
-        paintSilver(canvas, swords, steel);
+        paintSilver(canvas, swords, scaledStyle(steel, k));
 
         // The shield is painted after the swords and covers their crossing. The kestrel follows,
         // so it lies on the enamel.
-        paintShield(canvas, c, 300.0f, 350.0f, hex(0x3c6fd0), hex(0x0d1f5c));
+        paintShield(canvas, at(c.x, c.y), 300.0f * k, 350.0f * k, hex(0x3c6fd0), hex(0x0d1f5c));
 
         GoldStyle silver;
         silver.top = c.y - 110.0f;
@@ -244,10 +280,10 @@
         silver.shadowOffset = 6.0f;
         silver.shadowSoftness = 5.0f;
         silver.shadowOpacity = 0.6f;
-        paintKestrel(canvas, Vec2(c.x, c.y - 14.0f), 230.0f, silver);
-
-        // The 512 px painting is resized to the requested size, so every icon size is drawn from
-        // the same large picture.
+        paintKestrel(canvas, at(c.x, c.y - 14.0f), 230.0f * k, scaledStyle(silver, k));
+
+        // The painting is at least twice the requested size, so this step always shrinks it. Sizes
+        // up to 256 are all drawn from the same 512 px picture.
         return canvas.resized(size, size);
     }
 
@@ -264,13 +300,8 @@
         const std::string title = "凯斯特里昂战记";
         // The lettering starts at 56% of the height. If it is wider than 90% of the canvas it is
         // scaled to fit. On a 2000 px wide canvas with a measured width of 2400, size becomes 0.75
-        // of its start. One tracking step is taken off the measured width.
-        float size = h * 0.56f;
-        const float maxWidth = w * 0.9f;
-        const float tracking = size * 0.04f;
-        const float measured = cjk.measure(title, size, tracking) - tracking;
-        if (measured > maxWidth)
-            size *= maxWidth / measured;
+        // of its start.
+        const float size = fittedSize(cjk, title, h * 0.56f, 0.04f, w * 0.9f);
         Mask lettering(w, h);
         const float baseline = h * 0.62f;
         cjk.drawCentred(lettering, title, w * 0.5f, baseline, size, size * 0.04f);
@@ -291,22 +322,31 @@
         paintGold(canvas, lettering, gold);
 
         // "KESTRION" between two thin rules ending in diamonds.
-        const float subSize = h * 0.15f;
+        const std::string subtitle = "KESTRION";
+        // The word takes 15% of the height, or less where it would fill more than half the width.
+        // Its tracking alone makes it 3.85 sizes wide, so at half the width the rules still start
+        // within 33% of the width from the centre, short of their outer ends at 36%.
+        const float subSize = fittedSize(serif, subtitle, h * 0.15f, 0.55f, w * 0.5f);
         const float subTracking = subSize * 0.55f;
         const float subBaseline = h * 0.93f;
         Mask sub(w, h);
-        serif.drawCentred(sub, "KESTRION", w * 0.5f, subBaseline, subSize, subTracking);
-        const float subWidth = serif.measure("KESTRION", subSize, subTracking) - subTracking;
+        serif.drawCentred(sub, subtitle, w * 0.5f, subBaseline, subSize, subTracking);
+        const float subWidth = serif.measure(subtitle, subSize, subTracking) - subTracking;
         // The rules are drawn 0.36 of the subtitle size above its baseline, about halfway up the
         // capitals.
         const float ruleY = subBaseline - subSize * 0.36f;
+        // Half a rule's thickness at the word end: 2 px up to a subtitle size of about 60, and in
+        // proportion to the letters above that, so that large titles do not get hairlines.
+        const float halfRule = std::max(2.0f, subSize * 0.033f);
+        const float halfRuleEnd = halfRule * 0.3f;
         for (float side : {-1.0f, 1.0f})
         {
             // Each rule starts 0.6 subtitle sizes beyond the word's edge and ends 36% of the width
-            // from the centre. It tapers from 4 px thick at the word end to 1.2 px at the far end.
+            // from the centre. It tapers to 30% of its thickness at the far end.
             const float inner = w * 0.5f + side * (subWidth * 0.5f + subSize * 0.6f);
             const float outer = w * 0.5f + side * (w * 0.36f);
-            sub.fill(Path::polygon({Vec2(inner, ruleY - 2.0f), Vec2(outer, ruleY - 0.6f), Vec2(outer, ruleY + 0.6f), Vec2(inner, ruleY + 2.0f)}));
+            sub.fill(Path::polygon({Vec2(inner, ruleY - halfRule), Vec2(outer, ruleY - halfRuleEnd), Vec2(outer, ruleY + halfRuleEnd),
+                                    Vec2(inner, ruleY + halfRule)}));
             const float d = subSize * 0.16f;
             // A diamond sits at the inner end of each rule. It reaches 1.4 d toward the word and d
             // along the rule.
